The stock value statement covers exactly one warehouse. For goods split over several warehouses, someone has to run it once per warehouse and add the rows up by hand, and a transfer between those warehouses then inflates both value in and value out. Let the `mag` argument of `warehouseValue` also take several codes separated by commas, such as `V,M`, and give one combined statement for them. Goods sent from one listed warehouse to another should not count as turnover; only a difference between the sent and received value should show. A single code must give the same statement as today.

The query in `warehouseValue` compares `a.mag` with `:mag` in its first half and `a.mag2` with `:mag` in its second half, and both comparisons are plain equalities. The bound value is the `mag` argument exactly as it arrives. A text such as `V,M` is therefore looked up as one warehouse code, probably matches no document, and leaves a statement with nothing but an opening row of zero.

The function's signature stays as it is, because the whole feature fits into what `mag` may contain. The sales analysis window passes one trimmed code, and the tests and the benchmark also pass one code each, so a single code has to keep its present meaning. The alternative is a separate entry point that takes a list, but that means a second declaration for the same statement, while a comma-separated text needs none.

Running the present query once per warehouse and merging the results is the other obvious route. I reject it for two reasons. Each day would be rounded once per warehouse, so the combined figures could drift by whole units from the true total. The merged rows would also no longer tell which part of the turnover was a transfer between the listed warehouses. With the codes inside one query, the server still sums per day and each side of a day is rounded once.

`Sql::bindList` already expands a name into comma-separated values for use inside `in (:name)`, and it applies to every occurrence of the name. Both equalities therefore become `in (:mag)`, and the values stay bound rather than pasted into the text. With one code, `in ('V')` selects the same documents as `='V'`.

A small helper turns `mag` into the list. A text without a comma goes through untouched, with no trimming, so present callers bind the same value as before. In a list, blanks around a code are dropped and empty entries are skipped, which makes `V, M` and `V,M,` both mean V and M. `bindList` refuses an empty list, so a text made only of commas falls back to being bound whole, as it is today. A code named twice does no harm, because `in` matches a document once however often the value is repeated.

The harder question is a transfer between two listed warehouses. The first half counts it as sent by its `m1` amounts and the second half counts it as received by its `m2` amounts. For a single warehouse only one of these applies, but for the pair both do. Dropping both halves would hide a real change of value whenever the two amounts differ. So I sum the sent value of such transfers separately as `t` and take it off value in and value out alike. The two sides keep the same difference before rounding, and what remains of the transfer is only the gap between its `m2` and `m1` amounts.

Take a day on which V sends goods to M for 1000.00, M receives them at 1200.00, and V also issues 300.00, with a divisor of 1 and an opening of zero. Under the present lines `V` gives 0 in, 1300 out and a balance of -1300, while `V,M` finds none of this. Under the new lines `V` gives the same three figures. `V,M` sums 1200 in, 1300 out and 1000 moved, so the row shows 200 in, 300 out and a balance of -100.

With the divisor 61.5 the same day gives 200 / 61.5, about 3.25, which rounds to 3, and 300 / 61.5, about 4.88, which rounds to 5, so the balance is -2. The moved value has to come off before `roundedQuotient` is called. Subtracting an already rounded figure would add a further rounding to each side. It also follows that a combined statement can differ by a few units from separate statements added together, and the combined one is the more accurate of the two.

The condition for `t` needs care so that one code stays exactly as it is. It requires `k.vid=2`, a receiving warehouse in the list, and `a.mag<>a.mag2`. With a single code, a document whose `mag` and `mag2` are both in the list has the same warehouse on both sides, so the last test fails and `t` is zero. A null `mag2` makes the condition null, and the `case` then falls to its `else 0`. The second half of the union contributes a constant 0, because the sent value must be taken off once and not twice.

The opening needs no correction. It adds value in minus value out, and an amount taken off both would cancel. If goods come in at less than the value they were sent at, value in carries a negative difference, which reads as a write-down. A day that holds nothing but an equal-valued transfer keeps its row with zeros on both sides, so the rule of one row per day with movements still holds.

Tests should pin that `V` gives the same rows as before, that `V,M` and `V, M` agree, and that the closing balance of the pair matches the sum of the separate balances at divisor 1 when the amounts are whole units. A transfer with different `m1` and `m2` amounts should show only the difference. One assumption still has to be checked against real data: that no warehouse code itself contains a comma, since such a code would now be read as a list. The codes used in the program are single letters such as `V` and `M`, so this is probably safe.

@@ -1,5 +1,7 @@
 /*
- * Builds a dated statement of one warehouse's stock value and copies it into a table.
+ * Builds a dated statement of the stock value of one warehouse, or of several taken together, and
+ * copies it into a table. Several are named by their codes separated by commas; what they send to
+ * each other is then no turnover, only a difference between its sent and received value shows.
  * warehouseValue reads daily sums in date order, folds the days up to the start into one opening
  * row, rounds through roundedQuotient, then accumulates the balances in a second pass. Because the
  * balance adds amounts already rounded, each saldo follows exactly from the rows shown above it.
@@ -15,6 +17,30 @@
 
 using core::Currency;
 using data::F;
+
+namespace {
+
+// The warehouses `mag` names: one code, or several separated by commas. Blanks around the codes of
+// a list and its empty entries are dropped; a text without a comma is one code, taken as it is.
+QVariantList warehouseCodes(const QString& mag)
+{
+    QVariantList codes;
+    if (mag.contains(QLatin1Char(','))) {
+        const QStringList parts = mag.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+    }
+    // bindList refuses an empty list, so a text of commas alone is looked up whole and finds
+    // nothing.
+    if (codes.isEmpty())
+        codes.append(mag);
+    return codes;
+}
+
+} // namespace
 
 Currency roundedQuotient(Currency a, Currency b)
 {
@@ -43,19 +69,24 @@
     // A transfer counts by its m1 amounts where mag sent it and by its m2 amounts where mag2
     // received it. union all keeps both halves even when their day totals are equal; a plain union
     // would drop one.
+    // t is the value sent from one of the named warehouses to another of them. Only the sending
+    // half reports it, so that it is taken off once; for a single warehouse it is always 0.
     auto rs = c.query(
-        data::Sql("select x.data, sum(x.d), sum(x.p) from ("
-                  "select a.data, sum(b.dolguva_m1) as d, sum(b.pobaruva_m1) as p from dok1 a"
+        data::Sql("select x.data, sum(x.d), sum(x.p), sum(x.t) from ("
+                  "select a.data, sum(b.dolguva_m1) as d, sum(b.pobaruva_m1) as p,"
+                  " sum(case when (k.vid=2) and (a.mag<>a.mag2) and (a.mag2 in (:mag))"
+                  " then b.pobaruva_m1 else 0 end) as t from dok1 a"
                   " join dok k on (k.dok=a.dok) join dok2 b on (b.dokbroj1=a.dokbroj1)"
-                  " where (a.kcg=:kcg) and (a.mag=:mag) and (k.vid in (1,2,4)) and (b.itemno<>'') and (a.data<=:last)"
+                  " where (a.kcg=:kcg) and (a.mag in (:mag)) and (k.vid in (1,2,4)) and (b.itemno<>'')"
+                  " and (a.data<=:last)"
                   " group by a.data"
                   " union all "
-                  "select a.data, sum(b.dolguva_m2), sum(b.pobaruva_m2) from dok1 a"
+                  "select a.data, sum(b.dolguva_m2), sum(b.pobaruva_m2), 0 from dok1 a"
                   " join dok k on (k.dok=a.dok) join dok2 b on (b.dokbroj1=a.dokbroj1)"
-                  " where (a.kcg=:kcg) and (a.mag2=:mag) and (k.vid=2) and (b.itemno<>'') and (a.data<=:last)"
+                  " where (a.kcg=:kcg) and (a.mag2 in (:mag)) and (k.vid=2) and (b.itemno<>'') and (a.data<=:last)"
                   " group by a.data) x where x.data is not null group by x.data order by x.data")
             .bind("kcg", kcg)
-            .bind("mag", mag)
+            .bindList("mag", warehouseCodes(mag))
             .bind("last", last));
     Currency opening;
     QList<ValueDay> days;
@@ -64,13 +95,20 @@
         const QDate d = rs.date(0);
         if (d <= start) {
             // Summed unrounded and divided once after the loop, so the opening carries a single
-            // rounding.
+            // rounding. Value moved between the named warehouses would come off both sums and
+            // cancel, so it is left in.
             opening += rs.amount(1) - rs.amount(2);
             continue;
         }
         if (d > end)
             break;
-        days.append({d, roundedQuotient(rs.amount(1), divisor), roundedQuotient(rs.amount(2), divisor), {}});
+        // Value moved between the named warehouses neither enters nor leaves them. It comes off
+        // both sides before the rounding; where it was received at another value than it was sent
+        // at, the difference stays in dolguva.
+        const Currency moved = rs.amount(3);
+        const Currency in = rs.amount(1) - moved;
+        const Currency out = rs.amount(2) - moved;
+        days.append({d, roundedQuotient(in, divisor), roundedQuotient(out, divisor), {}});
     }
     opening = roundedQuotient(opening, divisor);
     days[0].dolguva = opening;
